Some keyboards have a second copy of a common key, and SDL gives it a scancode of its own. Today only the ISO backslash is recognised this way. The ISO hash key, the second Return, the second Clear, the keypad's own Tab, Backspace, Space, Comma, Clear and Decimal, and the AS/400 keypad equals have no engine key, so pressing them does nothing useful in the game. These keys should act as their ordinary counterparts, with keypad Decimal acting as the keypad period. Scancodes that already give an engine key must keep giving the same one.

The named list pairs a scancode with a `KeyCode`, and `buildTable` copies each pair into the slot for that scancode. Exactly one second copy of a key is handled there: `SDL_SCANCODE_NONUSBACKSLASH` sits beside `SDL_SCANCODE_BACKSLASH`, and both give `KeyCode::Backslash`. Other scancodes of the same nature, such as `SDL_SCANCODE_NONUSHASH` or `SDL_SCANCODE_RETURN2`, have no entry. Their slots presumably stay at `KeyCode::None`, which is the value the header documents for keys without an engine code.

That documented rule does not really fit these keys. The engine does have a code for Return, Tab, Clear and the rest; what is missing is the link from the less common scancode to it. It matters because the input source passes the result of `keyCodeForScancode` straight to `setKey`, and the windowed session passes it to `pause_.keyPressed`. A key that translates to `None` is therefore lost to both, although the player presses something that is labelled like an ordinary key.

The simplest way would be ten more pairs in the named list, each repeating a `KeyCode` that another pair already has. I prefer a second list, `kDuplicateScancodes`, that pairs a scancode with the usual scancode it stands for. Then the engine key of Return is written in one place, and a duplicate cannot drift away from it if that entry changes. The list also says why an entry exists, which a bare `KeyCode::Return` in the middle of the named keys would not. The ISO backslash belongs in this list too, which leaves each engine key once among the named ones.

Translating the scancode in the lookup, before indexing, would work as well, but it would put a search or a switch on each key event. Filling the duplicates while the table is built keeps the lookup a single index. The order then matters: a duplicate copies `table[duplicate.usual]`, so that slot has to be filled first. I run the new loop after the named keys, and the comment that says the named loop runs last has to change, because it would no longer be true. No usual scancode in the list is itself a duplicate, so the order inside the list has no effect.

Take `SDL_SCANCODE_RETURN2`. No named entry covers it today, so a press most likely arrives as `KeyCode::None`. With the duplicate list its slot receives the value stored for `SDL_SCANCODE_RETURN`, which is `KeyCode::Return`. For `SDL_SCANCODE_NONUSBACKSLASH` the named list gives `KeyCode::Backslash` directly now, and afterwards the same value comes from the slot of `SDL_SCANCODE_BACKSLASH`. That key takes another route to the same result.

The choice of counterparts needs some care on the keypad. Keypad Decimal and the AS/400 equals have close keypad relatives, so they go to `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_KP_EQUALS`. Tab, Backspace, Space, Comma and Clear have no keypad-specific entry that I know of in the engine's codes, so they go to the ordinary key. I leave out keypad symbols without an obvious counterpart, such as parentheses or the hexadecimal letters, since any mapping for them would be a guess.

One consequence is that two physical keys can now drive one engine key in more cases. If a player holds both Returns and lets go of one, `setKey` is called with false for `KeyCode::Return` while the other is still down. The two backslash keys behave that way already, and few people hold both copies of a key, so I accept it here. The shared codes also mean that the table still cannot be inverted to find a scancode, and the comment saying so should move to the duplicate list, where it applies.

A test should check each duplicate against its expected `KeyCode` rather than against the lookup of its usual scancode, because two slots that both hold `None` would also compare equal. It should keep a case for `SDL_SCANCODE_NONUSBACKSLASH`, since its entry moves, and one for a usual key such as `SDL_SCANCODE_RETURN`. I also want to check that no existing test expects `None` for one of the newly covered scancodes; that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL's keyboard and mouse codes to engine key codes. The keyboard side is a table with
- * one slot per scancode, filled once from runs of neighbouring codes and a list of single keys, so
- * a lookup is one index. Mouse buttons are few and go through a switch.
+ * one slot per scancode, filled once from runs of neighbouring codes, a list of single keys and a
+ * list of duplicate keys, so a lookup is one index. Mouse buttons are few and go through a switch.
  */
 #include "app/SdlKeyTable.h"
 
@@ -20,8 +20,14 @@
     KeyCode key;
 };
 
-// Keys that no run in buildTable covers. The two backslash scancodes share one engine key, so the
-// mapping cannot be turned round to find a scancode.
+// A scancode that gives the same engine key as another, more usual scancode.
+struct ScancodeDuplicate {
+    SDL_Scancode scancode;
+    SDL_Scancode usual;
+};
+
+// Keys that no run in buildTable covers, each engine key once. Further scancodes for the same
+// engine key belong in kDuplicateScancodes.
 constexpr ScancodeKey kNamedScancodes[] = {
     {SDL_SCANCODE_RETURN, KeyCode::Return},
     {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
@@ -33,7 +39,6 @@
     {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
     {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
-    {SDL_SCANCODE_NONUSBACKSLASH, KeyCode::Backslash},
     {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
     {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
     {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
@@ -71,6 +76,24 @@
     {SDL_SCANCODE_RALT, KeyCode::RightAlt},
 };
 
+// Second copies of a key that some keyboards have. They share the engine key of the usual
+// scancode, so the mapping cannot be turned round to find a scancode.
+constexpr ScancodeDuplicate kDuplicateScancodes[] = {
+    // The extra keys of ISO keyboards, beside Return and beside the left Shift.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    // Keys of larger keypads.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
 // Steps through the enum by number, which is right only while the engine codes of a run stay
 // consecutive and in the same order as SDL's. Inserting a code inside A to Z, for instance, would
 // shift the letters after it.
@@ -100,9 +123,14 @@
     for (int i = 0; i < 3; ++i) {
         table[SDL_SCANCODE_F13 + i] = offset(KeyCode::F13, i);
     }
-    // Runs last, so an entry listed here would win over a run that covers the same scancode.
+    // Comes after the runs, so an entry listed here would win over a run that covers the same
+    // scancode.
     for (const ScancodeKey& entry : kNamedScancodes) {
         table[entry.scancode] = entry.key;
+    }
+    // Has to be last, because each duplicate copies the slot of its usual scancode.
+    for (const ScancodeDuplicate& duplicate : kDuplicateScancodes) {
+        table[duplicate.scancode] = table[duplicate.usual];
     }
     return table;
 }
